Several plot tests accept a picture without checking that it is the picture the user asked for. PNG and PDF files count as drawn once they exceed 5000 bytes, whatever format they hold. A sweep with Pressure held is judged by its caption alone, and not by the input on its axis. Plots made from a saved project are judged by exit code only, and no picture of kind actual or coefficients is checked at all. Please make the tests check format, axes, held inputs and these two kinds, with each picture judged from its own run. The program's behaviour must stay as it is.

The plot tests mostly ask whether the command ends with exit code 0, and then look for one telling text or measure a size. That catches a command that breaks outright. It does not catch a command that succeeds and draws something other than what was asked for, which is the more awkward fault for a user, because nothing on the terminal points to it.

The format check is the clearest example. The loop in the first test ends with a comparison of the file size against 5000 bytes, and after it only picture.svg is examined for its content. Suppose the program wrote a 6000 byte SVG text into picture.png. Today 6000 is greater than 5000, so the check passes, although the file is not a PNG and many viewers would refuse it.

Both binary formats have a fixed beginning, so a stricter check is cheap. A PNG starts with the eight bytes 0x89, P, N, G, carriage return, line feed, 0x1a, line feed, and a PDF starts with %PDF-. With beginsWith from TextParts.h, the 6000 byte SVG under the name picture.png fails at its first character, which is not 0x89. For the SVG I ask for the closing svg tag, which a file that was cut short would lack.

The second weakness concerns what is swept. The test that omits the numbers of values runs a sweep with --at Pressure=42, and its comment says that this leaves H2/WF6 as the swept input. The check, however, only looks for the text "At Pressure = 42.". A picture with that caption and Pressure still on its axis passes today, although it contradicts the comment.

With the new checks, the same run has to carry the label ">H2/WF6</text>" and must not carry ">Pressure</text>". The faulty picture I just described then fails twice, once for the missing label and once for the wrong one, while a correct picture passes. The caption does not disturb the negative check, because "At Pressure = 42." does not contain the label with its angle brackets.

The mirrored run with --sweep Pressure gets the mirrored checks: Pressure on the axis, H2/WF6 not on the axis, and the existing caption "At H2/WF6 = 6. " kept with its trailing blank. The contour has both labels and no caption about a held value, so I look for "At Pressure = " and "At H2/WF6 = " and expect neither of them.

These label checks bring a danger of their own. The runs in one test write to the same picture.svg, and the contour drawn first already contains ">H2/WF6</text>". If the following sweep ended with 0 but wrote nothing, its label check would be satisfied by the contour. The present captions happen to differ between the runs, so they do not suffer from this, but shared axis labels would.

I therefore want one place that removes the earlier picture, runs the command, checks the exit code and returns the SVG. The fixture class PlotCommand is empty at present and is the natural home for it. A run that writes nothing then gives an empty string, because reading a missing file through TemporaryFolder gives an empty string, and every check for a label fails. std::filesystem::remove accepts a missing file, so the first call in a test needs no special case.

Giving every run a file name of its own would also separate the pictures. It would spread names across the tests, though, and each new case would have to remember the rule. The helper also replaces the lambda named and the repeated exit code comparisons. It uses EXPECT_EQ where one of the tests had ASSERT_EQ, so such a test continues after a failure, but it still fails, and the message now includes the arguments and the error text.

One case needs care when -o moves into the helper. The refusal of "--at Pressure" without a value builds on the same string plot, which contains -o picture.svg today. Without the option, the program might complain about the missing file name instead of the malformed --at. So the refusal states -o picture.svg itself, and the expected exit code 2 and message stay as they are.

The test without --kind gains the same precision. The contour command counts nine values of each input, so its picture should name both of them on the axes as well as in the title. The command with one count leaves H2/WF6 without any sweep, so it should be held at 6, as it is with --sweep Pressure. I expect the caption "At H2/WF6 = 6." there, along with the existing title that starts with "Uniformity over Pressure, ".

The project test currently compares three exit codes with 0 and never opens the file. A project that lost its sweeps, and a plot that then drew something else, would pass. Its purpose is in its name, that plot draws what a project sweeps, so the contour must show both inputs. The sweep with H2/WF6=6 must show Pressure on the axis and 6 as the held value.

The kinds actual and coefficients sweep nothing, and the suite probably meets them only in refusals. I add a test that draws both for Uniformity, naming -m response-surface for the coefficients, since that model has them. I do not know the exact titles of these two kinds, so I do not guess them. It is enough that each picture names the output, that neither carries the main effects title, and that the two differ.

That last test also draws the picture without any kind and expects its known title, "Uniformity, main effects, response surface". This makes the negative check meaningful, since it proves that the phrase does stand in the picture that the other two must not fall back to. I leave out comparisons of whole pictures between different command lines, because they would tie the tests to details of the drawing that nobody has promised. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -15,7 +16,18 @@
     "plot cvd.csv -x Pressure,H2/WF6 -y Uniformity --count Pressure=9 --count H2/WF6=9 ";
 
 class PlotCommand : public Program
-{};
+{
+protected:
+    /** The SVG that one run draws. The picture of an earlier run is removed first, so a run that
+     *  writes nothing gives an empty text. */
+    std::string drawn(const std::string& arguments)
+    {
+        std::filesystem::remove(folder.path("picture.svg"));
+        const Outcome plot = run(arguments + " -o picture.svg");
+        EXPECT_EQ(plot.exitCode, 0) << arguments << ": " << plot.err;
+        return folder.read("picture.svg");
+    }
+};
 } // namespace
 
 TEST_F(PlotCommand, PlotWritesAPictureAndNothingElse)
@@ -32,6 +44,12 @@
     }
     // The SVG carries the axis name as text.
     EXPECT_TRUE(contains(folder.read("picture.svg"), ">Pressure</text>"));
+    // It is written to its end.
+    EXPECT_TRUE(contains(folder.read("picture.svg"), "</svg>"));
+    // The other two begin with the signatures of their formats; an SVG under either name would be
+    // long enough as well.
+    EXPECT_TRUE(beginsWith(folder.read("picture.png"), "\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(beginsWith(folder.read("picture.pdf"), "%PDF-"));
 }
 
 TEST_F(PlotCommand, PlotNeedsNoDisplay)
@@ -109,20 +127,42 @@
 
 TEST_F(PlotCommand, PlotNeedsNoNumbersOfValuesWhereItIsClearWhatIsSwept)
 {
-    const std::string plot = "plot cvd.csv -x Pressure,H2/WF6 -y Uniformity -o picture.svg -q ";
-    const auto named = [&] { return folder.read("picture.svg"); };
-
-    // Without --count or a text of values, a contour sweeps both inputs.
-    EXPECT_EQ(run(plot + "--kind contour").exitCode, 0);
-    EXPECT_TRUE(contains(named(), ">H2/WF6</text>"));
+    const std::string plot = "plot cvd.csv -x Pressure,H2/WF6 -y Uniformity -q ";
+
+    // Without --count or a text of values, a contour sweeps both inputs and holds neither.
+    const std::string overBoth = drawn(plot + "--kind contour");
+    EXPECT_TRUE(contains(overBoth, ">Pressure</text>"));
+    EXPECT_TRUE(contains(overBoth, ">H2/WF6</text>"));
+    EXPECT_FALSE(contains(overBoth, "At Pressure = "));
+    EXPECT_FALSE(contains(overBoth, "At H2/WF6 = "));
     // Holding Pressure at 42 leaves H2/WF6 as the swept input of the sweep.
-    EXPECT_EQ(run(plot + "--kind sweep --at Pressure=42").exitCode, 0);
-    EXPECT_TRUE(contains(named(), "At Pressure = 42."));
+    const std::string overRatio = drawn(plot + "--kind sweep --at Pressure=42");
+    EXPECT_TRUE(contains(overRatio, ">H2/WF6</text>"));
+    EXPECT_FALSE(contains(overRatio, ">Pressure</text>"));
+    EXPECT_TRUE(contains(overRatio, "At Pressure = 42."));
     // Sweeping Pressure holds H2/WF6 at 6, the median of its eleven values.
-    EXPECT_EQ(run(plot + "--kind sweep --sweep Pressure").exitCode, 0);
-    EXPECT_TRUE(contains(named(), "At H2/WF6 = 6. "));
-    expectFailure(plot + "--kind contour --at Pressure", 2,
+    const std::string overPressure = drawn(plot + "--kind sweep --sweep Pressure");
+    EXPECT_TRUE(contains(overPressure, ">Pressure</text>"));
+    EXPECT_FALSE(contains(overPressure, ">H2/WF6</text>"));
+    EXPECT_TRUE(contains(overPressure, "At H2/WF6 = 6. "));
+    expectFailure(plot + "--kind contour --at Pressure -o picture.svg", 2,
                   "--at needs NAME=VALUE, not \"Pressure\".");
+}
+
+TEST_F(PlotCommand, PlotDrawsTheKindsThatSweepNothing)
+{
+    const std::string plot = "plot cvd.csv -x Pressure,H2/WF6 -y Uniformity -q ";
+    const std::string effects = drawn(plot);
+    const std::string actual = drawn(plot + "--kind actual");
+    const std::string coefficients = drawn(plot + "-m response-surface --kind coefficients");
+
+    EXPECT_TRUE(contains(effects, ">Uniformity, main effects, response surface</text>"));
+    // Both kinds name the output, and neither falls back to the picture drawn without a kind.
+    for (const std::string& picture : {actual, coefficients}) {
+        EXPECT_TRUE(contains(picture, "Uniformity"));
+        EXPECT_FALSE(contains(picture, ", main effects, "));
+    }
+    EXPECT_NE(actual, coefficients);
 }
 
 TEST_F(PlotCommand, PlotWithoutSweptInputsDrawsTheEffectsOfAll)
@@ -142,10 +182,15 @@
 {
     // Without --kind, two counts give a picture over both inputs and one count gives a picture
     // over Pressure alone.
-    ASSERT_EQ(run(contour + "-o picture.svg").exitCode, 0);
-    EXPECT_TRUE(contains(folder.read("picture.svg"), ">Uniformity over Pressure and H2/WF6, "));
-    ASSERT_EQ(run(sweep + "-o picture.svg").exitCode, 0);
-    EXPECT_TRUE(contains(folder.read("picture.svg"), ">Uniformity over Pressure, "));
+    const std::string overBoth = drawn(contour);
+    EXPECT_TRUE(contains(overBoth, ">Uniformity over Pressure and H2/WF6, "));
+    EXPECT_TRUE(contains(overBoth, ">Pressure</text>"));
+    EXPECT_TRUE(contains(overBoth, ">H2/WF6</text>"));
+    const std::string overPressure = drawn(sweep);
+    EXPECT_TRUE(contains(overPressure, ">Uniformity over Pressure, "));
+    EXPECT_TRUE(contains(overPressure, ">Pressure</text>"));
+    // The input without a count is held at its median.
+    EXPECT_TRUE(contains(overPressure, "At H2/WF6 = 6."));
 }
 
 TEST_F(PlotCommand, PlotKeepsTheOldPictureWhenItFails)
@@ -164,6 +209,12 @@
     ASSERT_EQ(
         run("evaluate " + contour.substr(5) + "--save cvd.surrogate.xml -o table.csv").exitCode, 0);
 
-    EXPECT_EQ(run("plot cvd.surrogate.xml --kind contour -o picture.svg").exitCode, 0);
-    EXPECT_EQ(run("plot cvd.surrogate.xml --kind sweep --at H2/WF6=6 -o picture.svg").exitCode, 0);
-}
+    const std::string overBoth = drawn("plot cvd.surrogate.xml --kind contour");
+    EXPECT_TRUE(contains(overBoth, ">Pressure</text>"));
+    EXPECT_TRUE(contains(overBoth, ">H2/WF6</text>"));
+    // --at takes H2/WF6 out of the sweeps of the project and leaves Pressure.
+    const std::string overPressure = drawn("plot cvd.surrogate.xml --kind sweep --at H2/WF6=6");
+    EXPECT_TRUE(contains(overPressure, ">Pressure</text>"));
+    EXPECT_FALSE(contains(overPressure, ">H2/WF6</text>"));
+    EXPECT_TRUE(contains(overPressure, "At H2/WF6 = 6."));
+}
